A flash or ROM status read can report success although the device delivered no status byte, and a failed flash status read can overwrite the caller's value. A zero then passes for "not busy". Both reads should succeed and set the status only when the byte arrived.

ReadFlashStatus hands the caller's pointer straight to SendIn as the data buffer. The pass-through header says that after a failure the buffer holds zeros or whatever part the device delivered, so a rejected command can probably turn the caller's byte into 0x00. The contract in status_poll.h demands the opposite: a failed read must leave the byte as it was, because a starting value of "busy" is what keeps an unreachable device from passing. Bit 0 is the busy bit, so a 0x00 left by a failure reads as a ready flash.

ReadRomStatus already avoids that half of the problem by reading into a local byte and copying it after success. What neither function does is ask how many bytes moved. If the command completes with good status but no data, the ROM read returns Ok with its initial 0, and the flash read returns Ok with whatever its buffer holds, probably 0 as well. The busy poll in flash_busy.cpp takes ReadRomStatus(...).ok() as proof that the device answered, so an empty answer there looks like an idle ROM.

I give both functions the same shape: a local byte, a moved count passed to SendIn, and Failed when the command fails or moved is below 1. The alternative is to defend in each wait loop, but a loop sees only the result and the byte, so it cannot tell a real 0x00 from a missing one. Copying through a local also means that ReadFlashStatus accepts a null status, as ReadRomStatus does.

Take a caller whose status starts at 0x01. If the command succeeds with moved equal to 0, ReadRomStatus now returns Ok and sets 0x00; afterwards it returns Failed and the value stays 0x01. If a flash status command fails and the carrier zeroes the buffer, the caller now holds 0x00, whereas afterwards it still holds 0x01. A delivered 0x00 or 0x03 still returns Ok with that value. Tests should pin the empty transfer for both functions, the untouched byte after a failed flash read, and a normal one-byte answer.

@@ -131,7 +131,14 @@
 }
 
 Result ReadFlashStatus(const char* path, std::uint8_t* status) {
-  return SendIn(path, VendorFrame(kOpStatus), status, 1);
+  std::uint8_t byte = 0;
+  std::int32_t moved = 0;
+  // The carrier may zero its buffer on a failure, and a zero reads as ready. So the byte is taken
+  // into a local and handed on only when the device delivered it.
+  if (SendIn(path, VendorFrame(kOpStatus), &byte, 1, &moved).failed() || moved < 1)
+    return Result::Failed();
+  if (status != nullptr) *status = byte;
+  return Result::Ok();
 }
 
 Result EraseFlashChip(const char* path) {
@@ -311,8 +318,11 @@
 
 Result ReadRomStatus(const char* path, std::uint8_t* status) {
   std::uint8_t byte = 0;
-  // status is written only after the read succeeds; a null status still runs the read.
-  if (SendIn(path, VendorFrame(kOpRomStatus), &byte, 1).failed()) return Result::Failed();
+  std::int32_t moved = 0;
+  // status is written only after the byte arrived; a null status still runs the read. A command
+  // that succeeds without delivering the byte fails here, since the zero left would read as idle.
+  if (SendIn(path, VendorFrame(kOpRomStatus), &byte, 1, &moved).failed() || moved < 1)
+    return Result::Failed();
   if (status != nullptr) *status = byte;
   return Result::Ok();
 }
